The handle pool promises that several threads may acquire, release and visit at once, yet its tests drive it from a single thread. A slot given to two threads, a value handed back by two releases, or a visit that reads a value while it is being written would pass unnoticed. Please cover these cases with real threads: acquires that compete for too few slots, releases that compete for one id, and visits while other threads keep reusing slots. The results must not depend on scheduling, and the existing checks must stay.

The opening comment says it outright: these tests drive the pool from a single thread. That suits capacity, stale ids and the copy that release() hands back, because those depend only on the order of calls. It says little about the pool's main difficulty, which is that acquire(), release() and for_each() are lock-free operations on one atomic state word per slot. The promises about threads are the part of the pool most easily broken by a small change, and at present no second thread ever checks them.

A concrete case shows the gap. Suppose acquire() took a slot with a separate load and store instead of a compare-exchange. One thread filling a four-slot pool would still get 0x100, 0x101, 0x102 and 0x103, followed by 0 for the fifth call, so today's checks would pass. Two threads could, however, both see slot 0 free and both return 0x100, and one of the two values would be lost.

The test that releases inside a visit comes closest to the threaded case. Its comment speaks of another thread, but the visit itself makes both calls. I want to keep it as it is, since a fixed order gives an exact answer on every run. I only extend its comment, so that a reader knows that the order is fixed there on purpose and that a threaded counterpart follows.

The threaded tests need a common way to start. Starting a thread takes longer than one pool call, so threads launched in a plain loop would often finish one after the other and never compete. I therefore add run_together(), which counts down an atomic as each thread arrives and lets them call the body only when that count is 0. The threads yield while they wait, so a machine with few cores still makes progress. This cannot force an overlap, but it makes one far more likely, and repeated rounds add further chances.

Every assertion has to hold under any interleaving, or the suite becomes flaky. For acquires I use six threads on a four-slot pool, each asking once. Nothing is released in that round, so an acquire can pass over a slot only because another thread has taken it. Exactly four threads must therefore succeed, and two must get 0. Which threads win is left open.

In that round the set of non-zero ids has to contain four entries, which are 0x100 to 0x103 in a fresh pool. Each thread stores its own index as the payload, and the check looks the payload up through the id that the thread received. If threads 2 and 5 both got 0x100, the slot could hold only one of 2 and 5, so the lookup would fail for the other. The size of the set alone would not always reveal this, because five successes with one duplicate still make four distinct ids.

For releases, four threads give up the same id and each passes its own output value, preset to -1. Exactly one call may return true, and only that thread's output may change. In round 7, for example, one thread must end with 7 and the other three with -1. This is the threaded form of the existing check that a second release copies nothing out. It matters because a backend that destroys the object it gets back would otherwise destroy it twice.

The release test keeps a single one-slot pool across its 100 rounds, and that is deliberate. A release pins the slot before it tries to free it, so a losing thread has to drop its pin again. If it did not, the slot would be free but pinned, and acquire() would return 0 at the start of the next round. The ASSERT_NE on the new id catches that without any extra check, and it also stops the test before the threads are given a zero id.

The visit test needs a value that reveals a partial write. The int in Value is too small for that, since it is normally stored in one go, so I use an array of eight 64-bit words that a writer fills with one number. A visit that finds words which differ has read a value while it was being written. Two writers acquire and release 10000 times each while a third thread keeps visiting. A writer may well get 0, because the other writer can hold one of the two remaining slots while the visit pins the other. The writer accepts that and goes on, since a refusal is correct there.

A visit test can also pass because it never saw anything, and counting visits to the short-lived objects would not help, since the scheduler may hide all of them. I therefore keep one object live for the whole test and compare the number of visits to it with the number of passes. The two must be equal whatever the writers do. The visiting loop is a do-while, so there is at least one pass even if both writers finish first.

I keep the gtest assertions on the main thread. Apart from the pool itself and the atomic count of running writers, the bodies only write to array elements of their own or to counters that a single thread uses, and join() makes those results safe to read afterwards. That avoids relying on gtest's support for assertions from other threads, and it keeps the loops short, which helps the threads collide. Checking inside the bodies would be slightly shorter, but a broken pool could then print thousands of failures from the visit loop.

These tests can miss a race on a given run, but they can never fail on a correct pool. A missing memory-ordering argument may not show at all on some processors, and a run under a thread sanitizer would be the stronger check for that, because the threads now actually share the pool. The new standard headers are the only other requirement. Linking std::thread probably works already through gtest, though that still has to be checked for each platform that the project builds on. The opening comment has to change as well, since its claim about a single thread is no longer true.

@@ -1,16 +1,21 @@
 /*
- * Drives the pool from a single thread, with one to four slots so that a full pool or a reused
+ * Drives the pool with one to four slots, so that a full pool or a reused
  * slot is a few calls away. Each test has its own pool, so generations start at 0 and the first id
  * taken from slot 0 is 0x100. The tests move from acquiring and looking up, through release and
- * stale ids, to releasing an object inside its own visit.
+ * stale ids, to visits during which slots are released and reused. Most use a single thread; those
+ * named Concurrent race several in run_together() and check the outcome after the join.
  */
 #include "gpu/handle_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -18,6 +23,22 @@
 struct Value {
   int payload = 0;
 };
+
+// Calls body(0) to body(count - 1) on a thread each and joins them. The threads wait for one
+// another first, so that the calls can overlap.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HandlePool, HandsOutDistinctNonZeroIdsUntilFull) {
   HandlePool<Value, 4> pool;
@@ -32,6 +53,23 @@
   for (const auto& [id, payload] : ids) {
     ASSERT_NE(pool.get(id), nullptr);
     EXPECT_EQ(pool.get(id)->payload, payload);
+  }
+}
+
+TEST(HandlePool, ConcurrentAcquiresNeverShareASlot) {
+  for (int round = 0; round < 100; ++round) {
+    HandlePool<Value, 4> pool;
+    std::array<std::uint32_t, 6> ids{};
+    run_together(6, [&](int t) { ids[t] = pool.acquire(Value{t}); });
+    std::set<std::uint32_t> distinct;
+    for (int t = 0; t < 6; ++t) {
+      if (ids[t] == 0) continue;
+      distinct.insert(ids[t]);
+      ASSERT_NE(pool.get(ids[t]), nullptr);
+      EXPECT_EQ(pool.get(ids[t])->payload, t);
+    }
+    // Six threads for four slots: two go without, the others have a slot each.
+    EXPECT_EQ(distinct.size(), 4u);
   }
 }
 
@@ -62,6 +100,25 @@
   out.payload = -1;
   EXPECT_FALSE(pool.release(id, &out));
   EXPECT_EQ(out.payload, -1);
+}
+
+TEST(HandlePool, ConcurrentReleasesHandTheValueToOneThread) {
+  HandlePool<Value, 1> pool;
+  for (int round = 0; round < 100; ++round) {
+    // Takes the only slot again, so a losing release that kept its pin would make this 0.
+    const std::uint32_t id = pool.acquire(Value{round});
+    ASSERT_NE(id, 0u);
+    std::array<Value, 4> out;
+    out.fill(Value{-1});
+    std::array<bool, 4> released{};
+    run_together(4, [&](int t) { released[t] = pool.release(id, &out[t]); });
+    int winners = 0;
+    for (int t = 0; t < 4; ++t) {
+      if (released[t]) ++winners;
+      EXPECT_EQ(out[t].payload, released[t] ? round : -1);
+    }
+    EXPECT_EQ(winners, 1);
+  }
 }
 
 TEST(HandlePool, RejectsIdsItNeverHandedOut) {
@@ -92,6 +149,8 @@
 
 // Another thread may release the object a visit is reading and acquire its
 // slot again; the pool must not hand out that slot until the visit is past.
+// Here the visit makes both calls itself, which fixes their order; the
+// concurrent test below leaves the order to the threads.
 TEST(HandlePool, SlotReleasedDuringAVisitIsNotReusedUntilTheVisitMovesOn) {
   HandlePool<Value, 1> pool;
   const std::uint32_t id = pool.acquire(Value{5});
@@ -112,5 +171,41 @@
   EXPECT_EQ(pool.get(again)->payload, 6);
 }
 
+TEST(HandlePool, ConcurrentVisitsReadWholeValuesWhileSlotsAreReused) {
+  // A writer fills all eight words alike, so a value read while it is written shows as a mixture.
+  using Words = std::array<std::uint64_t, 8>;
+  HandlePool<Words, 3> pool;
+  // Stays live throughout, so each pass must visit it whatever happens to the other two slots.
+  const std::uint32_t resident = pool.acquire(Words{});
+  std::atomic<int> writers{2};
+  int passes = 0;
+  int resident_visits = 0;
+  int mixed = 0;
+  run_together(3, [&](int t) {
+    if (t < 2) {
+      for (std::uint64_t i = 1; i <= 10000; ++i) {
+        Words words;
+        words.fill(i);
+        // 0 is fine here: the other writer and the visit may hold both slots.
+        const std::uint32_t id = pool.acquire(words);
+        if (id != 0) pool.release(id);
+      }
+      --writers;
+      return;
+    }
+    do {
+      ++passes;
+      pool.for_each([&](std::uint32_t id, const Words& words) {
+        if (id == resident) ++resident_visits;
+        Words alike;
+        alike.fill(words[0]);
+        if (words != alike) ++mixed;
+      });
+    } while (writers.load() > 0);
+  });
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(resident_visits, passes);
+}
+
 }  // namespace
 }  // namespace gpu
